Global setup pairs its host resources by hand. Both suite declaration steps spell out the suite's name and version once to acquire it and again to release it, so a later early return or a mistyped pair would leave a suite held. The creation of the string table and global block is also spelled out inside the setup command itself. Please restructure setup so that a suite it obtained is always given back under the same name and version, and so that creating the global block is a step of its own. Host calls, their order, results and messages must stay as they are.

The host contract says that every suite obtained is given back with the same name and version within the same call. Today that rule is kept only by careful typing. `declarePixelFormats` acquires with `PIXEL_FORMAT_SUITE_NAME` and `PIXEL_FORMAT_SUITE_VERSION`, makes three calls, and then repeats both constants in `releaseHostSuite`. `declareBackgroundModes` has the same shape with the `BACKGROUND_FRAME_SUITE_NAME` pair. Nothing is wrong at run time as the code stands, because neither function can leave between the acquire and the release.

The weakness shows as soon as somebody changes one of these bodies. The calls through `suite` return `int32_t` results, and a natural next step would be to stop when one of them fails. Such a return, placed before the last line, would skip the release without any compiler warning. Copying one of these functions for a third suite carries a similar risk: the constants have to be changed in two places, and a half-changed copy would acquire one suite and release another.

The language already has the right tool for this, which is an object whose destructor performs the release. I add a small class template, `ScopedSuite`, parameterised on the function table type. Its constructor takes the name and version once, keeps them, and calls `acquireHostSuite`. Its destructor calls `releaseHostSuite` with the stored values. The pair therefore cannot diverge, and any way out of the scope gives the suite back.

The destructor must not release a suite that was never obtained. The contract of `acquireHostSuite` is that it either writes the table and returns `kResultOk`, or leaves the slot null and returns `kResultSuiteUnavailable`. The pointer alone therefore tells the two cases apart, and I need no separate flag. `table_` starts as null, the destructor checks it, and the explicit conversion to `bool` gives callers the same answer. Copying is deleted, since two copies would release the same suite twice.

Take a host that lacks the pixel format suite. Under the present lines `acquireHostSuite` returns 516, the comparison with `kResultOk` fails, and `declarePixelFormats` returns without a release. Under the new lines the same call leaves `table_` null, `if (!suite) return;` leaves the function, and the destructor finds null and does nothing. The error message comes from inside `acquireHostSuite` in both versions, so the user reads the same text.

When the suite is present, the host sees the acquire, then `clearPixelFormats`, then `declarePixelFormat` for `PIXEL_FORMAT_VUYA` and for `PIXEL_FORMAT_BGRA`, then the release. The destructor runs at the closing brace, right after the last declaration, so that sequence does not move. The background function names the two formats in the opposite order, BGRA first. I leave both orders alone and do not fold them into one shared list, because the order probably expresses a preference to the host.

The second half of the work is the `else` branch of `globalSetup`. It opens the string table, allocates the handle, handles two failures, fills the block and publishes the handle in both `out->globalData` and `in->globalData`. All of that sits in the middle of a function that otherwise sets flags and declares capabilities. I move it into `createGlobalBlock`, which returns a result code, so the branch shrinks to one call and one check. The other branch, which reuses the existing `in->globalData`, is untouched.

I considered a scoped owner for the string table too, but it fits less well. The table is meant to outlive setup, so such an owner would need a way to give up its reference on success. The failure path also does more than close: it goes through `failSetup`, which receives the result to hand back. With only two failing exits, both already passing through that one function, a second class would add more machinery than it removes. Keeping `failSetup` in its current role also keeps its calls in their current order.

The failure values carry through unchanged. If `newHandle` returns null, the present code returns `failSetup(in, out, &tableRef, kResultOutOfMemory)` straight from `globalSetup`, which passes 4 as the result. In the new arrangement `createGlobalBlock` makes that same call, and `globalSetup` returns the value because it differs from `kResultOk`. The early return also means that the flag assignments after the branch are still not reached. A nonzero result from `openStringTable` travels the same way, and neither global data field is assigned in either case.

For callers nothing changes. The effect's entry point forwards its arguments to `globalSetup` and returns the result, and the parameter code asks `globalStringTable` for the table. The signatures stay as they are, and the new class and function sit in the unnamed namespace, so no header has to follow. No new include is needed either, because the template uses only the suite access functions that the two declaration steps already call.

A test should use a recording host and compare the whole call sequence of a successful setup, including the name and version in each acquire and release. A second case should withhold one suite at a time and check that it is never released, while the other is still acquired, used and released. A third should make `newHandle` return null and check for result 4, one string table close and null global data. These cases should hold before and after the restructuring, which is what makes them useful here.

@@ -15,6 +15,32 @@
 
 static_assert(sizeof(GlobalBlock) == 8);
 
+// A host suite for the length of one scope: given back under the name and version it was obtained
+// with, and only if it was obtained.
+template <typename SuiteTable>
+class ScopedSuite {
+ public:
+  ScopedSuite(const HostInput* in, HostOutput* out, const char* name, int32_t version)
+      : in_(in), out_(out), name_(name), version_(version) {
+    acquireHostSuite(in, out, name, version, &table_);  // leaves table_ null on failure
+  }
+  ~ScopedSuite() {
+    if (table_ != nullptr) releaseHostSuite(in_, out_, name_, version_);
+  }
+  ScopedSuite(const ScopedSuite&) = delete;
+  ScopedSuite& operator=(const ScopedSuite&) = delete;
+
+  explicit operator bool() const { return table_ != nullptr; }
+  const SuiteTable* operator->() const { return table_; }
+
+ private:
+  const HostInput* in_;
+  HostOutput* out_;
+  const char* name_;
+  int32_t version_;
+  const SuiteTable* table_ = nullptr;
+};
+
 int32_t failSetup(HostInput* in, HostOutput* out, StringTableRef* tableRef, int32_t result) {
   // Whatever non-null reference the variable holds goes back to the host, even after a failed open.
   if (*tableRef != nullptr) in->closeStringTable(tableRef);
@@ -24,26 +50,36 @@
 }
 
 void declarePixelFormats(HostInput* in, HostOutput* out) {
-  const PixelFormatSuite1* suite = nullptr;
-  if (acquireHostSuite(in, out, PIXEL_FORMAT_SUITE_NAME, PIXEL_FORMAT_SUITE_VERSION, &suite) !=
-      kResultOk) {
-    return;
-  }
+  const ScopedSuite<PixelFormatSuite1> suite(in, out, PIXEL_FORMAT_SUITE_NAME,
+                                             PIXEL_FORMAT_SUITE_VERSION);
+  if (!suite) return;
   suite->clearPixelFormats(in->effectRef);
   suite->declarePixelFormat(in->effectRef, PIXEL_FORMAT_VUYA);
   suite->declarePixelFormat(in->effectRef, PIXEL_FORMAT_BGRA);
-  releaseHostSuite(in, out, PIXEL_FORMAT_SUITE_NAME, PIXEL_FORMAT_SUITE_VERSION);
 }
 
 void declareBackgroundModes(HostInput* in, HostOutput* out) {
-  const BackgroundFrameSuite1* suite = nullptr;
-  if (acquireHostSuite(in, out, BACKGROUND_FRAME_SUITE_NAME, BACKGROUND_FRAME_SUITE_VERSION,
-                       &suite) != kResultOk) {
-    return;
-  }
+  const ScopedSuite<BackgroundFrameSuite1> suite(in, out, BACKGROUND_FRAME_SUITE_NAME,
+                                                 BACKGROUND_FRAME_SUITE_VERSION);
+  if (!suite) return;
   suite->declareBackgroundMode(in->effectRef, kBackgroundModeFrame, PIXEL_FORMAT_BGRA);
   suite->declareBackgroundMode(in->effectRef, kBackgroundModeFrame, PIXEL_FORMAT_VUYA);
-  releaseHostSuite(in, out, BACKGROUND_FRAME_SUITE_NAME, BACKGROUND_FRAME_SUITE_VERSION);
+}
+
+// Opens the string table and publishes a new global block that holds it.
+int32_t createGlobalBlock(HostInput* in, HostOutput* out) {
+  // The host turns the descriptor's address into its table reference.
+  StringTableRef tableRef = const_cast<StringTableDescriptor*>(stringTableDescriptor());
+  const int32_t opened = in->openStringTable(&tableRef, STRING_TABLE_OPEN_KEY);
+  if (opened != kResultOk) return failSetup(in, out, &tableRef, opened);
+
+  Handle handle = in->newHandle(sizeof(GlobalBlock));
+  if (handle == nullptr) return failSetup(in, out, &tableRef, kResultOutOfMemory);
+
+  static_cast<GlobalBlock*>(*handle)->stringTable = tableRef;
+  out->globalData = handle;
+  in->globalData = handle;
+  return kResultOk;
 }
 
 }  // namespace
@@ -55,17 +91,8 @@
     // leave the first behind.
     out->globalData = in->globalData;
   } else {
-    // The host turns the descriptor's address into its table reference.
-    StringTableRef tableRef = const_cast<StringTableDescriptor*>(stringTableDescriptor());
-    const int32_t opened = in->openStringTable(&tableRef, STRING_TABLE_OPEN_KEY);
-    if (opened != kResultOk) return failSetup(in, out, &tableRef, opened);
-
-    Handle handle = in->newHandle(sizeof(GlobalBlock));
-    if (handle == nullptr) return failSetup(in, out, &tableRef, kResultOutOfMemory);
-
-    static_cast<GlobalBlock*>(*handle)->stringTable = tableRef;
-    out->globalData = handle;
-    in->globalData = handle;
+    const int32_t created = createGlobalBlock(in, out);
+    if (created != kResultOk) return created;
   }
 
   out->outFlags |= kSetupOutFlags;
